start_engine takes an engine as ready once enough messages have arrived on the ready channels, whichever devices sent them. One device that announces itself twice can therefore hide another that never did, and the repeat also distorts the memory means. Readiness, timings and means should rest on each device's first announcement. A failed start is also hard to explain: the wait runs to its timeout even when the engine has already ended, and at most two counts are printed. It should fail promptly, name missing devices, and show the end of the engine's output on stderr.

start_engine subscribes to the two ready channels, starts the engine and polls until the number of messages on kDriverReady reaches drivers and the number on kAppReady reaches apps. Both figures come from the size of the network, and nothing in that condition looks at the payload. Yet each payload begins with a device id, and what the benchmark wants to know is whether every device of the network has run its init. A message count equals that only as long as no device announces itself more than once.

A small case shows the gap. Take a network of three devices with apps off, and suppose the driver channel carries "N1-1 40", "N1-D0001 30" and "N1-D0001 32". ready.count(kDriverReady) is 3 and drivers is 3, so ok is true although N1-D0002 never spoke. The driver mean becomes (40 + 30 + 32) / 3, which is 34 KiB, and the returned time is that of the repeated message. Whether the engine ever runs an init twice is a question about the engine, but a benchmark helper should not give a plausible figure if it does.

The same loop has a second form of the problem when all three devices do announce themselves and one repeats. The sum in kib then covers four messages while the divisor is still drivers, so the mean comes out too high. Reading each channel into a map from device id to its first message cures both forms at once, because a repeat neither fills another device's place nor adds to the sum.

With the map, the three messages above leave two entries, N1-1 and N1-D0001. N1-D0002 is missing, so the wait goes on. If "N1-D0002 38" then arrives, the network is complete, the driver mean is (40 + 30 + 38) / 3, which is 36 KiB, and the returned time is the arrival of that last first announcement. If it never arrives, the start fails and says which device is absent.

I keep the first message of a device, not the latest. The benchmark measures how long it takes until each driver and app has been initialised, and a later init of the same script is something else. std::map::emplace leaves an existing entry alone, so the first message in the vector wins. This relies on Subscriber::messages returning messages in arrival order, which is probably so because a single reader thread collects them.

For completeness I compare against the ids that device_id produces, not just against the size of the map. The size would do for deciding, but the failure report needs the absent names anyway, and one function that returns the missing ids serves both purposes. It does tie the ready payloads to device_id, so a short comment there says so. The command-road benchmark already addresses devices by device_id when it uses them, so the engine is expected to know them under these ids.

The cost of polling matters here, because a benchmark can pin the engine and its clients to the same CPU. messages() returns a copy of the whole vector, and building two maps of up to thousands of entries every 20 ms would disturb the very start that is being timed. So the predicate still asks for the two counts first, exactly as it does today, and only when both are high enough does it copy and match. In the ordinary case, without repeats, this costs one matching at the end of the wait.

The other weakness is the failing start. The predicate looks only at message counts, so an engine that exits shortly after its start leaves the benchmark waiting for the whole timeout, which is 120 seconds by default. EngineEnv::running already tells whether the daemon is alive, so the wait can also end when it is not. With an engine that ends before any init, a network of 500 devices today waits out the two minutes and prints 0 of 500 drivers; afterwards it gives up at the next poll and adds that the engine ended.

Ending the wait for two different reasons means that the result of wait_until no longer says whether the start succeeded. I therefore let the messages decide: after the wait, the maps are filled once more and checked. This also covers an engine that announces everything and ends just afterwards, which still counts as started, as it does now. A message that arrives between the last poll and this check is accepted too, and that seems fair to me, since the difference is about one polling interval.

When the check fails, the existing line of counts stays, with the number of distinct devices in place of the number of messages. Then comes one line for missing drivers and one for missing apps, each only if there are any. I cap the names at eight and add how many more there are, since a start that fails completely on 2000 devices would otherwise print 2000 ids. For the three-device example the report reads "engine start: 2 of 3 drivers, 0 of 0 apps", followed by "engine start: no driver init from N1-D0002".

The names say where to look, but the reason is most likely in the engine's own output. The environment keeps that output in files of a temporary directory, which is removed when the environment goes away, so after a failed benchmark nothing remains to read. Printing the last fifteen lines of log() and of err() before returning preserves the useful part. The case where env.start() itself returns false gets the same treatment, because start_engine currently returns -1 there without a word of its own.

All of this goes to stderr, where the counts already go. The benchmarks print their figure as the last line of their output, so stdout has to stay as it is. The signature, the negative result on failure and the optional out parameters are unchanged, and the callers that test for a result below zero need no adjustment.

A few edge cases should keep their present results. With apps off, apps is 0, so no app id is expected, the app map stays empty, and both the last app time and the app mean are 0. A payload without a blank still counts as an announcement: the whole text is taken as the id and its memory figure is 0, just as the loop today adds nothing for it. For a start in which every device announces itself exactly once, the latest arrival and the means are computed from the same numbers as before.

A check of this would run the helper against a few seeded devices. With ordinary scripts the result should be positive and the means should be above zero. With a driver whose init publishes twice, the mean should be that of the first messages. With a driver that stays silent for one device, the start should fail and name that device. Finally, an engine that exits at once should bring back a negative result well before the timeout, together with its last lines of output.

@@ -4,8 +4,9 @@
  * engine's configuration. seed writes the device keys into the state server and the driver and app
  * scripts into the conf server. Only after that can start_engine run; it subscribes to the two
  * ready channels before it starts the process. The scripts' init publishes "<device id> <Lua KiB>"
- * on those channels, and start_engine counts and parses those messages for its timings and memory
- * means.
+ * on those channels, and start_engine takes each device's first message for its timings and memory
+ * means. A start that fails names the devices that are missing and shows the end of the engine's
+ * output.
  */
 #include "bench/engine_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +82,69 @@
     }
 }
 
+/* A device's first message on a ready channel. */
+struct Ready {
+    double seconds; /* from the engine's start to the message's arrival */
+    double kib;     /* Lua's own count in the message, 0 when it has none */
+};
+using ReadyMap = std::map<std::string, Ready>; /* by device id */
+
+/* The devices that announced themselves on channel; a device's later messages are left out. */
+ReadyMap ready_devices(Subscriber &sub, const std::string &channel, std::chrono::steady_clock::time_point t0) {
+    ReadyMap devices;
+    for (const auto &m : sub.messages()) {
+        if (m.channel != channel) continue;
+        // The id ends at the last space; the number after it is Lua's count in KiB.
+        size_t blank = m.payload.rfind(' ');
+        double kib = blank == std::string::npos ? 0 : atof(m.payload.c_str() + blank + 1);
+        double seconds = std::chrono::duration<double>(m.at - t0).count();
+        // emplace keeps an entry that is already there.
+        devices.emplace(m.payload.substr(0, blank), Ready{seconds, kib});
+    }
+    return devices;
+}
+
+/* Those of the network's first `expected` device ids that have not announced themselves. */
+std::vector<std::string> missing_devices(const ReadyMap &devices, size_t expected) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < expected; i++) {
+        std::string id = device_id((int)i);
+        if (!devices.count(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+double last_init(const ReadyMap &devices) {
+    double last = 0;
+    for (const auto &d : devices) last = std::max(last, d.second.seconds);
+    return last;
+}
+
+double mean_kib(const ReadyMap &devices) {
+    double sum = 0;
+    for (const auto &d : devices) sum += d.second.kib;
+    return devices.empty() ? 0 : sum / (double)devices.size();
+}
+
+void print_missing(const char *what, const std::vector<std::string> &missing) {
+    const size_t shown = 8;
+    if (missing.empty()) return;
+    std::string ids;
+    for (size_t i = 0; i < missing.size() && i < shown; i++) ids += " " + missing[i];
+    if (missing.size() > shown) ids += " and " + std::to_string(missing.size() - shown) + " more";
+    fprintf(stderr, "engine start: no %s init from%s\n", what, ids.c_str());
+}
+
+/* The last lines of the engine's log and standard error, whose files vanish with the environment. */
+void print_output(const EngineEnv &env) {
+    const size_t shown = 15;
+    for (const std::string &text : {env.log(), env.err()}) {
+        std::vector<std::string> lines = lines_of(text);
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+            fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 Options parse_options(int argc, char **argv) {
@@ -144,7 +209,7 @@
 
 std::string device_id(int i) {
     // Device 0 is the gateway; the others get four zero-padded digits, so device_id(7) is
-    // "N1-D0007".
+    // "N1-D0007". start_engine looks for these ids in the ready messages.
     if (i == 0) return "N1-1";
     char buf[32];
     snprintf(buf, sizeof buf, "N1-D%04d", i);
@@ -196,38 +261,44 @@
     // The subscriber exists before the process starts, so no ready message published during
     // start-up is missed.
     Subscriber ready(env.state(), {kDriverReady, kAppReady});
-    // The gateway counts as a device, so `devices` messages are expected on the driver channel,
-    // and as many on the app channel unless apps is off.
+    // The gateway counts as a device, so `devices` different ids are expected on the driver
+    // channel, and as many on the app channel unless apps is off.
     const size_t drivers = (size_t)net.devices;
     const size_t apps = net.apps ? drivers : 0;
     // Times run from just before env.start, so they include the process start itself.
     auto t0 = std::chrono::steady_clock::now();
-    if (!env.start()) return -1;
-    bool ok = wait_until([&] { return ready.count(kDriverReady) >= drivers && ready.count(kAppReady) >= apps; },
-                         timeout);
-    if (!ok) {
-        fprintf(stderr, "engine start: %zu of %zu drivers, %zu of %zu apps\n", ready.count(kDriverReady), drivers,
-                ready.count(kAppReady), apps);
+    if (!env.start()) {
+        fprintf(stderr, "engine start: the engine did not start\n");
+        print_output(env);
         return -1;
     }
-    double last_driver = 0, last_app = 0, kib[2] = {0, 0};
-    for (const auto &m : ready.messages()) {
-        // Seconds from t0 to the arrival of each message; the latest per channel is kept.
-        double s = std::chrono::duration<double>(m.at - t0).count();
-        int app = m.channel == kAppReady;
-        if (app)
-            last_app = std::max(last_app, s);
-        else
-            last_driver = std::max(last_driver, s);
-        size_t blank = m.payload.rfind(' ');
-        // The number after the last space is Lua's count in KiB. The counts are summed per channel
-        // (index 0 driver, 1 app) and turned into means below.
-        if (blank != std::string::npos) kib[app] += atof(m.payload.c_str() + blank + 1);
-    }
-    if (apps_seconds) *apps_seconds = last_app;
-    if (driver_kib) *driver_kib = kib[0] / (double)drivers;
-    if (app_kib) *app_kib = apps ? kib[1] / (double)apps : 0;
-    return last_driver;
+    ReadyMap driver_inits, app_inits;
+    auto all_ready = [&] {
+        driver_inits = ready_devices(ready, kDriverReady, t0);
+        app_inits = ready_devices(ready, kAppReady, t0);
+        return missing_devices(driver_inits, drivers).empty() && missing_devices(app_inits, apps).empty();
+    };
+    // A poll copies the messages only once there are enough of them, since it may share its CPU
+    // with the engine it measures.
+    wait_until(
+        [&] {
+            return !env.running() ||
+                   (ready.count(kDriverReady) >= drivers && ready.count(kAppReady) >= apps && all_ready());
+        },
+        timeout);
+    // The wait also stops when the engine has ended, so the messages decide about success.
+    if (!all_ready()) {
+        fprintf(stderr, "engine start: %zu of %zu drivers, %zu of %zu apps%s\n", driver_inits.size(), drivers,
+                app_inits.size(), apps, env.running() ? "" : ", the engine ended");
+        print_missing("driver", missing_devices(driver_inits, drivers));
+        print_missing("app", missing_devices(app_inits, apps));
+        print_output(env);
+        return -1;
+    }
+    if (apps_seconds) *apps_seconds = last_init(app_inits);
+    if (driver_kib) *driver_kib = mean_kib(driver_inits);
+    if (app_kib) *app_kib = mean_kib(app_inits);
+    return last_init(driver_inits);
 }
 
 long rss_kib(pid_t pid) { return brx_test::proc_status_kib(pid, "VmRSS"); }
